The tests for `tcpip_bind` leave much of its documented behaviour unchecked. A given port is tried only when it is refused, the privileged range is never exhausted, and no case makes the search skip refused ports and then succeed. Nor does anything show that the start varies. A search that gives up early or returns the wrong port could therefore pass.

Cover these cases, and check that a search does not take a port that is free only outside the range asked for. Existing checks should stay at least as strict.

The contract of `tcpip_bind` in the header is short: use the given port if there is one, otherwise return the first port that `available` accepts from a random start, or return an error. The present test reaches only part of that. In the 200-round loop `taken_below` is 0, so `record_port` accepts whatever it is offered first. In the exhaustion case `taken_below` is `1 << 20`, so it refuses everything. The ground between these two extremes, where some ports are refused and a later one is accepted, is not exercised for a search at all.

The given-port case has a smaller version of the same hole. Its comment says the given port is the only one tried "whatever the answer", but the only answer it produces is a refusal. Port 68 is below `taken_below` at 100, so `record_port` returns -1 and the test sees a negative result with `tried` equal to {68}. The successful answer, which is the one a DHCP-style client on port 68 depends on, is missing.

The cause is mostly the shape of the fake. `taken_below` is a single threshold, so the free ports are always everything from some number upward. It cannot say that 1025 is the only free port, or that only the low ports are free. Under the present `record_port`, setting `taken_below` to 1026 to make 1025 special does the reverse: 1025 is refused and an offer of 40000 is accepted at once.

I therefore replace the threshold with an inclusive interval, `free_first` to `free_last`. One interval covers every case I need: all ports free, none free when the last is below the first, a single port, or a small block. A `std::set` of free ports would be more general, but nothing here needs scattered free ports, and the interval reads well at the call site. A separate callback for each case would also work, because `available` is a plain function pointer, but each one would have to repeat the recording.

The present test also has to remember to clear `tried` and set the threshold before each call, and the privileged call in the loop does not clear it. That is harmless while nothing reads `tried` there, but I want to read it. A small helper, `bind_with_free`, clears the record, sets the interval and calls `tcpip_bind`, so `tried` always describes just the latest call.

Moving the existing cases over must not weaken them. With `taken_below` at 0, port 0 is acceptable to the fake, so a wrong offer of 0 is returned and fails `ASSERT_GE`. If I began the free interval at 1, that wrong offer would be refused and hidden. The loop therefore uses 0 to 65535. The refused given port uses 100 to 65535, which still refuses 68, and the exhausted search uses the empty interval from 1 to 0.

Inside the loop the first offer is always accepted, so `tried` should hold exactly the returned port. Checking this catches a search that goes on after it has its answer. It also means the returned port is the starting point, so I can collect the starts of both ranges in two sets and require more than one distinct value in each after 200 rounds. That is deliberately a weak demand. It catches a fixed start without claiming anything about the distribution or fixing a seed, and a false failure would need 200 equal draws in a row.

The main new case makes the search do work. For the ordinary range I leave only 1025 free, then only 65535, then 30000 to 30009; for the privileged range only 1, only 1023, then 500 to 509. Suppose a search starts at 40000 with only 1025 free. The fake now refuses 40000 and everything else until 1025 arrives, and the result must be 1025. If the search moves upward and stops at 65535 instead of wrapping, it returns an error and the test fails. Having a single free port at each end of the range means that wrapping is needed whichever way the search steps, unless the start happens to land on that very port, and 20 rounds per case make that irrelevant.

A port inside the free interval is not quite enough, because the contract says the first accepted one. I count the free ports among the offers with `std::count_if` and require exactly one, then require the last offer to be the returned port. Together these say that every earlier offer is refused and that the search stops at the first success. The count comes first, so `tried.back()` is never read on an empty vector. I do not assert that no port is offered twice, since the header makes no such promise.

Exhausting the privileged range deserves the same treatment as the ordinary one. With nothing free, the result must be `TCPIP_EADDRINUSE`, and the distinct offers must number 1023, with 1 the smallest and 1023 the largest. Those three facts fix the set exactly and rule out port 0. I use `ASSERT_EQ` for the size so that the set is known to be non-empty before its ends are read.

The last case concerns the boundary between the ranges. An ordinary search with only 0 to 1024 free must report `TCPIP_EADDRINUSE`, and so must a privileged search with only 1024 to 65535 free. Port 1024 is free in both, because it belongs to neither range. A search that falls back to the other range when its own is full would hand out a port the caller did not ask for, and the earlier cases do not provoke that.

I leave one combination alone: a given port above 1023 together with `TCPIP_BIND_PRIVILEGED`. The header does not say clearly which of the two wins, so a check there would invent a rule. Only the test changes, with `<algorithm>` as its one new header. The cost stays modest, because the longest searches are a few dozen passes over at most 64511 ports.

@@ -1,5 +1,6 @@
 // The Internet checksum and local port binding.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -73,39 +74,86 @@
 }
 
 std::vector<int> tried;
-int taken_below;
+int free_first, free_last;
+bool is_free(int port) { return port >= free_first && port <= free_last; }
 int record_port(int port) {
 	tried.push_back(port);
-	return port < taken_below ? -1 : port;
+	return is_free(port) ? port : -1;
+}
+
+// Binds with only the ports from `first` to `last` free (none when `last` is below
+// `first`), leaving the ports offered in `tried`.
+int bind_with_free(int first, int last, const sockaddr_tcpip* st_local) {
+	tried.clear();
+	free_first = first;
+	free_last = last;
+	return tcpip_bind(st_local, record_port);
 }
 
 TEST(Bind, RangesAndGivenPort) {
-	taken_below = 0;
+	sockaddr_tcpip priv{};
+	priv.st_flags = TCPIP_BIND_PRIVILEGED;
+	std::set<int> starts, priv_starts;
 	for (int round = 0; round < 200; round++) {
-		tried.clear();
-		int port = tcpip_bind(nullptr, record_port);
+		int port = bind_with_free(0, 65535, nullptr);
 		ASSERT_GE(port, 1025);
 		ASSERT_LE(port, 65535);
-		sockaddr_tcpip priv{};
-		priv.st_flags = TCPIP_BIND_PRIVILEGED;
-		port = tcpip_bind(&priv, record_port);
+		// With every port free the first offer is taken, and no other is made.
+		ASSERT_EQ(tried, std::vector<int>{port});
+		starts.insert(port);
+		port = bind_with_free(0, 65535, &priv);
 		ASSERT_GE(port, 1);
 		ASSERT_LE(port, 1023);
+		ASSERT_EQ(tried, std::vector<int>{port});
+		priv_starts.insert(port);
 	}
+	// The start is random, not fixed.
+	EXPECT_GT(starts.size(), 1u);
+	EXPECT_GT(priv_starts.size(), 1u);
 	// A given port is the only one tried, whatever the answer.
 	sockaddr_tcpip given{};
 	given.st_port = htons(68);
-	tried.clear();
-	taken_below = 100;
-	EXPECT_LT(tcpip_bind(&given, record_port), 0);
+	EXPECT_LT(bind_with_free(100, 65535, &given), 0);
+	EXPECT_EQ(tried, std::vector<int>{68});
+	EXPECT_EQ(bind_with_free(0, 65535, &given), 68);
 	EXPECT_EQ(tried, std::vector<int>{68});
 	// An exhausted range is "address in use", and 0 and 1024 are never offered.
-	taken_below = 1 << 20;
-	tried.clear();
-	EXPECT_EQ(tcpip_bind(nullptr, record_port), TCPIP_EADDRINUSE);
+	EXPECT_EQ(bind_with_free(1, 0, nullptr), TCPIP_EADDRINUSE);
 	std::set<int> seen(tried.begin(), tried.end());
 	EXPECT_EQ(seen.size(), 65535u - 1024u);
 	EXPECT_FALSE(seen.count(0) || seen.count(1024));
+	// The privileged range likewise: exactly 1 to 1023 are offered.
+	EXPECT_EQ(bind_with_free(1, 0, &priv), TCPIP_EADDRINUSE);
+	seen = std::set<int>(tried.begin(), tried.end());
+	ASSERT_EQ(seen.size(), 1023u);
+	EXPECT_EQ(*seen.begin(), 1);
+	EXPECT_EQ(*seen.rbegin(), 1023);
+}
+
+// Wherever the search starts, it ends at the first free port of its own range.
+TEST(Bind, SearchesToTheFirstFreePort) {
+	sockaddr_tcpip priv{};
+	priv.st_flags = TCPIP_BIND_PRIVILEGED;
+	const struct {
+		const sockaddr_tcpip* st_local;
+		int first, last;
+	} cases[] = {
+		{nullptr, 1025, 1025}, {nullptr, 65535, 65535}, {nullptr, 30000, 30009},
+		{&priv, 1, 1},         {&priv, 1023, 1023},     {&priv, 500, 509},
+	};
+	for (const auto& c : cases) {
+		for (int round = 0; round < 20; round++) {
+			int port = bind_with_free(c.first, c.last, c.st_local);
+			ASSERT_GE(port, c.first) << "free " << c.first << " to " << c.last;
+			ASSERT_LE(port, c.last) << "free " << c.first << " to " << c.last;
+			// Every offer before the returned port was refused, and none follows it.
+			ASSERT_EQ(std::count_if(tried.begin(), tried.end(), is_free), 1);
+			ASSERT_EQ(tried.back(), port);
+		}
+	}
+	// Ports that are free only outside the range asked for are not taken.
+	EXPECT_EQ(bind_with_free(0, 1024, nullptr), TCPIP_EADDRINUSE);
+	EXPECT_EQ(bind_with_free(1024, 65535, &priv), TCPIP_EADDRINUSE);
 }
 
 } // namespace
